The brush benchmarks time single steps at a held width, so nothing measures the tail of a stroke, where the brush narrows after the button is released. Add a timing of that whole taper on two off-screen pages, for both the plain and the bold brush, so a slowdown there becomes noticeable.

The opening comment describes what is measured today: one brush step, a 40-pixel segment, first on two off-screen pages and then with the drawing area widget as the first target. The end of a stroke behaves differently. After `release(true)`, each `StrokeTo` draws at the pens' width and then shrinks the tracked width, so one release produces a run of segments at falling widths. A cost in that run, for example in changing the pen width on both targets at each step, would not stand out in a figure for one step at a steady width.

I want one iteration to be one complete taper. The brush is brought to its cap with `prime` and the button is released, both before the clock starts. The timed part then steps along `nextPoint` until `brush.width()` reaches 0. Timing a single tapering step would mix different widths under one label, while the whole taper is a fixed amount of work for each starting width. I use a separate benchmark rather than a mode of the existing step benchmarks, because its unit is a taper and not a step. Two off-screen pages are enough, since they keep the figure to raster work without repaint events.

`Brush` documents the taper as 19/22 of one less than the width, with the remainder dropped. From 15, the width should therefore go 12, 9, 6, 4, 2, 0, so an iteration is six segments, the first drawn at 15 and the last at 2. From 30 it should go 25, 20, 16, 12 and then follow the same tail, which makes nine segments. Today neither sequence is timed. The reported time is per taper, so it has to be divided by six or nine before it is compared with a step.

Width 1 is left out because it drops to 0 after one step and would add little. The loop ends because the documented rule always yields a smaller width and reaches 0. Every iteration has to grow the brush again, so the run takes longer in wall time than the reported figure suggests, but manual timing keeps that growth out of the result. The opening comment also has to mention the taper, since it lists what is measured.

@@ -3,7 +3,8 @@
 
 // One brush step on both targets, a 40-pixel segment on a 1920 x 1080 page: first on two
 // off-screen pages (the raster work alone), then with the real drawing area widget as the first
-// target, which also queues its repaint of the segment's rectangle.
+// target, which also queues its repaint of the segment's rectangle. Last, on the two pages, the
+// whole taper after a release, from the brush's cap down to width 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -82,6 +83,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// One iteration is a whole taper; growing the brush back to its cap is not counted.
+void BM_TaperTwoPages(benchmark::State& state) {
+    fudena::PageBitmap area, page;
+    area.setWidth(kWidth), area.setHeight(kHeight);
+    page.setWidth(kWidth), page.setHeight(kHeight);
+    fudena::Brush brush;
+    brush.setTargets(&area.canvas(), &page.canvas());
+    int i = 0;
+    for (auto _ : state) {
+        prime(brush, static_cast<int>(state.range(0)), nextPoint(i - 1));
+        brush.release(true);
+        const auto start = std::chrono::steady_clock::now();
+        while (brush.width() > 0) {
+            const QPoint p = nextPoint(i++);
+            brush.StrokeTo(p.x(), p.y());
+        }
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+BENCHMARK(BM_TaperTwoPages)->Arg(15)->Arg(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 FUDENA_QT_BENCHMARK_MAIN()
